In the colour effect dialog, the preset box goes on naming the chosen preset after the user has changed the effect, for instance its colours or its kind. The name then stands beside an effect the preset does not hold. The box should go back to its prompt row as soon as the effect shown differs from the named preset's. Picking presets and the "Fit the game's limit" choice should work as they do now.

When the user picks a row in the preset box, the handler copies that preset's effect into choice_.effect, then calls ShowChoice() and Update(). From then on the box has no tie to the effect. Update() runs after a change and starts from choice_.effect.kind to decide which colour buttons to show, but it does not look at preset_. The box therefore keeps the row the user picked last, whatever happens to the effect afterwards.

Take row 3, which stands for listed_presets_[2], and suppose it holds a gradient with a color_count of 3. The user picks it and then lowers the number of colours to 2. Under the present lines choice_.effect has a color_count of 2 while the box still shows the name in row 3. With the new lines Update() compares the two effects, finds them different and sets the box to row 0, the prompt. If the user toggles the fit setting instead, choice_.effect still equals the preset's effect, so row 3 stays selected. That is right, because the fit setting is not part of a preset.

I put the check in Update() because it is the step that brings the dialog in line with choice_. Resetting the box in each widget's handler would spread the rule over several places, and it would also go wrong while a preset is being applied, since ShowChoice() sets off those same handlers. Comparing effects avoids that problem: the whole effect is replaced before ShowChoice() touches a widget, so an Update() set off along the way already sees the preset's own effect and keeps the row. ColorEffect has an equality operator that covers the kind, the colours, the count and the step, so I need no comparison of my own. The handler and the check both need to turn a row into a preset, so that mapping moves into one small function, PresetAt, which returns nullptr for the prompt or for a row outside the list.

A few cases need care. The dialog can be made without a preset book, and then preset_ is nullptr, so the check has to be guarded. Calling setCurrentIndex() from Update() does not emit activated, so going back to the prompt neither applies a preset nor starts another Update(). I do not search for another preset that happens to match the effect: the prompt only means that no preset is named, and a name should appear because the user picked or saved it. As a consequence, changing a colour and then changing it back leaves the prompt selected, which is harmless.

A test should pick a preset, change the effect's kind, and expect row 0 with the changed effect kept in answer(). A second case should toggle the fit after a pick and expect the preset's row to stay. A third should pick a preset whose kind, count and step all differ from the effect shown, and expect its row to survive the signals that ShowChoice() sets off. It is also worth saving an effect with SaveAsPreset(), toggling the fit, and checking that the new name stays selected, which depends on the saved effect reading back equal.

@@ -36,6 +36,13 @@
   QPixmap swatch(16, 16);
   swatch.fill(QtColor(color));
   return QIcon(swatch);
+}
+
+// The preset that row `row` of the preset box stands for. Row 0 is the prompt and holds no preset;
+// row 3 stands for listed[2]. nullptr for the prompt and for a row outside the list.
+const EffectPreset* PresetAt(const std::vector<EffectPreset>& listed, int row) {
+  if (row < 1 || row > static_cast<int>(listed.size())) return nullptr;
+  return &listed[static_cast<std::size_t>(row - 1)];
 }
 
 // Only a count of 1 takes the singular: 1 gives "1 glyph is", 0 and 3 take the plural words.
@@ -198,12 +205,13 @@
   ShowChoice();
   if (preset_ != nullptr) {
     connect(preset_, &QComboBox::activated, this, [this](int index) {
-      // Row 0 is the prompt and holds no preset; row 3 stands for listed_presets_[2].
-      if (index < 1 || index > static_cast<int>(listed_presets_.size())) return;
+      const EffectPreset* picked = PresetAt(listed_presets_, index);
+      if (picked == nullptr) return;
       // The whole effect is replaced before ShowChoice() touches a widget. The handlers that
-      // ShowChoice() sets off then work on the new effect, not on a mix of old and new. The fit
-      // setting is not part of a preset and stays as it was.
-      choice_.effect = listed_presets_[static_cast<std::size_t>(index - 1)].effect;
+      // ShowChoice() sets off then work on the new effect, not on a mix of old and new, and
+      // Update() finds the picked preset's own effect and keeps its row. The fit setting is not
+      // part of a preset and stays as it was.
+      choice_.effect = picked->effect;
       ShowChoice();
       Update();
     });
@@ -309,6 +317,14 @@
 }
 
 void ColorEffectDialog::Update() {
+  // The box names a preset only while the effect is still that preset's; after any change to the
+  // effect it goes back to the prompt. setCurrentIndex() does not emit activated, so this applies
+  // no preset and does not call Update() again.
+  if (preset_ != nullptr) {
+    const EffectPreset* named = PresetAt(listed_presets_, preset_->currentIndex());
+    if (named == nullptr || named->effect != choice_.effect) preset_->setCurrentIndex(0);
+  }
+
   const EffectKind kind = choice_.effect.kind;
   // Buttons 0 up to this number are shown, the last not included: a gradient of 3 shows buttons 0,
   // 1 and 2. Hidden colours stay in choice_ and come back when the kind changes again.
